When the first sound source asks for a named audio device that does not open, for example because it was unplugged, joining fails and there is no sound. Play through the default device instead. If that fails too, still report why the named device did not open.

Join makes a single call to SDL_OpenAudioDevice with aDeviceName. If that returns 0, it writes SdlFailure() to *aReason, quits the audio subsystem and returns nullptr. A name is only a preference for where the sound goes, yet a stale one costs the program all of its output even when the default device would work. Both the sound library and the wave output pass a name, so both can run into this.

I put the second try inside Join and not in the callers. Join already holds the filled-in wanted spec and a running audio subsystem, so trying again is one more call with a null name, which means the default device. Retrying in each caller would duplicate the logic and start the subsystem a second time. The wanted format is the same for both tries and allowed changes stay at 0, so the lines that store obtained and aFormat work for either device.

The order of the error handling matters. A second failed open replaces SDL's error text, so I take SdlFailure() into a local string before retrying. When both tries fail, the caller then reads about the device it asked for, as it does today. When the default opens, *aReason is left alone, because the join succeeded. If aDeviceName is already null, the default has just failed, so I skip the second try. The cost is that a caller cannot tell from the result that another device was substituted. Whether any caller relies on a null result for an unknown name still has to be checked.

Take the name "USB Headset" with the headset unplugged and working speakers as the default. The present lines return nullptr, while the new ones open the speakers and carry on to output.spec = obtained. With no usable device at all, both return nullptr with the headset's error. A test should pin down both outcomes, plus a null name that fails after one attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SDL audio device for the whole process and mixes every joined source into it on SDL's
- * audio thread. Join opens the device for the first source, in that source's format, and gives
- * each later source of another format an SDL_AudioStream that converts it. Leave removes a source
+ * audio thread. Join opens the device for the first source, in that source's format, falling back
+ * to the default device when a named one does not open, and gives each later source of another
+ * format an SDL_AudioStream that converts it. Leave removes a source
  * and closes the device with the last one. MixCallback starts each buffer as silence and adds each
  * source's bytes in scratch-sized pieces, pulling them through Produce. The source list changes
  * only under SDL's device lock, and Join, Leave and GetDeviceFormat also hold the output's own
@@ -148,10 +149,19 @@
             output.device = SDL_OpenAudioDevice(aDeviceName, 0, &wanted, &obtained, 0);
             if (output.device == 0)
             {
-                if (aReason)
-                    *aReason = SdlFailure();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                return nullptr;
+                // Taken before the second try, which may overwrite SDL's error: when both fail,
+                // the caller reads about the device it asked for.
+                const std::string failure = SdlFailure();
+                // A named device may be gone, e.g. unplugged, while the default one still works.
+                if (aDeviceName != nullptr)
+                    output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+                if (output.device == 0)
+                {
+                    if (aReason)
+                        *aReason = failure;
+                    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                    return nullptr;
+                }
             }
             output.spec = obtained;
             output.format = aFormat;
